The physics benchmark only measures a world with sleeping switched off, although a PhysicsWorld2D lets resting bodies sleep by default. Add a measurement of one fixed step of the same crowd once it has settled with sleeping on, leaving the existing benchmark's conditions as they are.

The Arena constructor calls SetAllowSleeping(false) unconditionally, so whatever is measured with it keeps every body simulated. That suits a worst-case figure, but PhysicsWorld2D allows sleeping unless told otherwise, and a pile of coins lying still is probably a common state in play. A step over such a pile still has to sync transforms and write poses back, and today a regression in that cost would show up only mixed in with the cost of simulating every body, while something that keeps waking resting bodies would not show up in any figure taken with this arena.

I make sleeping a constructor parameter of Arena that defaults to false, and add a second benchmark, BM_Step200SettledBodies, that passes true. The alternative is to call SetAllowSleeping(true) on arena.world from the new benchmark after construction. That would work too, but the constructor would first switch sleeping off only for the caller to switch it back on. Turning BM_Step200Bodies into a parameterised benchmark would change its reported name, which could break comparisons with saved results, so I leave its registration alone.

Constructing Arena without an argument still ends in SetAllowSleeping(false), exactly as now. Arena(true) does not compile today; with the parameter it ends in SetAllowSleeping(true). The new benchmark then runs 1000 fixed steps before its timed loop, which at the fixed step length of 0.02 s is 20 s of simulated time. Google Benchmark starts its timer when the state loop begins, so the settling does not count towards the result. The timed loop never rebuilds the arena, because the pile should stay at rest.

The settling makes each call of the benchmark function slower to start, and the library may call it several times while it chooses an iteration count; 1000 steps should be an acceptable price. The world offers no count of awake bodies, so I cannot assert that all of them sleep by then. It still has to be checked that the settled figure comes out clearly below the one for BM_Step200Bodies. If it does not, either the settling time is too short or something is keeping the bodies awake. I set no time target for the new benchmark until there is a measured figure to base one on.

@@ -29,10 +29,11 @@
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     std::unique_ptr<PhysicsWorld2D> world;
 
-    Arena() {
+    // With allowSleeping, bodies that come to rest may sleep, as in a world left at its defaults.
+    explicit Arena(bool allowSleeping = false) {
         Scene::SetActive(scene.get());
         world = std::make_unique<PhysicsWorld2D>();
-        world->SetAllowSleeping(false);
+        world->SetAllowSleeping(allowSleeping);
         Wall("floor", {0, -1, 0}, {12, 1, 1});
         Wall("left", {-6, 5, 0}, {1, 12, 1});
         Wall("right", {6, 5, 0}, {1, 12, 1});
@@ -76,5 +77,18 @@
 }
 BENCHMARK(BM_Step200Bodies)->Unit(benchmark::kMicrosecond);
 
+// The same bodies once they lie still, with sleeping on: what a settled pile goes on costing per
+// step. The burst and the fall run before the timed loop, so they are not part of the measure, and
+// the arena is never rebuilt because the pile stays at rest.
+void BM_Step200SettledBodies(benchmark::State& state) {
+    constexpr int kSettleSteps = 1000;  // 20 s of simulated time
+    Arena arena(/*allowSleeping=*/true);
+    for (int i = 0; i < kSettleSteps; ++i) arena.world->FixedStep();
+    for (auto _ : state) {
+        arena.world->FixedStep();
+    }
+}
+BENCHMARK(BM_Step200SettledBodies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ulvo
